The audio tests for the runtime set up the same thing by hand in three places: a sound system with four voices, a runtime, and the attachment of one to the other. Two of them also tear it down by hand in a fixed order. The sound name test unmounts its temporary folder only in its last statement, so a test that ends early leaves the folder mounted in the shared file system for whatever runs next. State the set-up and its destruction order once, and make the unmount reliable. Every existing check keeps its expectation.

Three tests in this file need a runtime with sound, and each one builds it with the same statements: a HighLevelAudio with 4 voices held in a RefPtr, a Runtime from std::make_unique, and AttachAudio with the raw pointer. The volume test does this inside its loop, the sound name test does it with an output rate in between, and the PlayMusic test does it plainly. The steps have an order that matters, and at present that order is repeated rather than stated in one place.

The end of a test is repeated too. The sound name test and the PlayMusic test both call runtime.reset() and then set audio to nullptr. The comment in the sound name test gives the reason: the runtime was given a plain pointer to the audio, so it has to go first. The PlayMusic test does the same without a reason, and the volume test does neither and relies on its locals being destroyed in reverse order. All three are correct, but a reader has to compare them to see that they mean the same thing.

The manual teardown also has a real weakness. The sound name test mounts the temporary folder through GetVfs() near its start and calls Unmount in its very last statement. A fatal googletest assertion returns from the test function, so if one fails between those two points, Unmount is skipped. The test probably has such an assertion on its handle list. TempFolder then goes out of scope while the global file system still holds the mount, and a later test in the same process could be affected by a failure that is not its own.

I want object lifetime to express both rules. A small struct, AudioWorld, owns the sound system and the runtime, with audio declared before runtime. Members are destroyed in reverse order of declaration, so the runtime goes first without anyone writing a reset. The comment about the plain pointer belongs on that struct, because the member order is what implements the rule.

The output rate needs some care. The sound name test calls SetOutputRate(8000) before it creates the runtime and attaches the audio, and attaching probably sets up effects that depend on the rate. I therefore keep the sequence exactly: audio, rate, runtime, attach. The rate becomes a constructor argument that defaults to 0, and SetOutputRate is called only for a value above 0. To preserve this order, the runtime is created in the constructor body and not in the initialiser list.

For the mount I use a second struct, ScopedMount, which calls Mount with the same arguments as today and remembers the outcome. A constructor cannot usefully contain ASSERT_TRUE, because that macro returns from the enclosing function and the test would carry on regardless. So the result is kept in a mounted member and the test asserts on it directly, which still stops the test when mounting fails. The destructor unmounts only if the mount succeeded, and copying is deleted so that one mount cannot be undone twice.

I considered a googletest fixture with SetUp and TearDown, but it fits badly. The volume test needs a fresh pair in each turn of its loop, after the configuration values have been assigned, and the sound name test has to create its folder before it can mount it. Plain objects with scope cover both. A factory function returning only the runtime would not help either, since the volume test reads GetMusicVolume and GetSoundVolume from the sound system itself, so both parts have to stay reachable.

In the sound name test, declaration order then carries the whole teardown. The folder comes first, the mount second and the AudioWorld third, so destruction runs through the runtime, the audio, the unmount and finally the folder. That is the same order the last statements produce today. I keep a local runtime pointer in the two tests that make many calls on it, so the checks themselves read as before and do not need touching.

Take the sound name test with its rate of 8000. Today a run that reaches the end executes runtime.reset(), audio = nullptr and Unmount; with the new structs the destructors do the same work in the same order. If a fatal assertion fails halfway, today the runtime and the audio are still destroyed but Unmount never runs, whereas ~ScopedMount runs on that path as well. In the PlayMusic test the rate argument stays 0, so SetOutputRate is not called, just as it is not called now.

No expectation changes, and no new test is needed, because the existing checks exercise the shared set-up. The volume test still has to see the configured values right after construction, which holds because AudioWorld is created after the three cv_s_ assignments in each turn of the loop. Its checks that handle -1 gives a position of -1.0f and is not playing stay as they are, reached through the runtime member.

@@ -160,6 +160,39 @@
     std::vector<PortalSpec> portals;
 };
 
+// A runtime with a sound system of four voices attached. The runtime holds a plain pointer to the
+// audio, so it is the later member and is destroyed first.
+struct AudioWorld {
+    RefPtr<HighLevelAudio> audio;
+    std::unique_ptr<Runtime> runtime;
+
+    // A rate above 0 is set before the audio is attached. [outputRate: frames per second]
+    explicit AudioWorld(int32_t outputRate = 0) : audio(new HighLevelAudio(4))
+    {
+        if (outputRate > 0)
+            audio->SetOutputRate(outputRate);
+        runtime = std::make_unique<Runtime>();
+        runtime->AttachAudio(audio.Get());
+    }
+};
+
+// Mounts a temporary folder and unmounts it when the scope ends, also after a failed ASSERT.
+struct ScopedMount {
+    TempFolder& folder;
+    bool mounted;
+
+    explicit ScopedMount(TempFolder& target)
+        : folder(target), mounted(GetVfs()->Mount(target.FolderString(), String(), String(), nullptr, false))
+    {
+    }
+    ~ScopedMount()
+    {
+        if (mounted)
+            GetVfs()->Unmount(folder.FolderString());
+    }
+    ScopedMount(const ScopedMount&) = delete;
+};
+
 } // namespace
 
 TEST(RuntimeAudio, VolumesFromConfigurationAndNeutralValuesWithoutSound)
@@ -181,13 +214,11 @@
         cv_s_mastervol.value = c.master;
         cv_s_musicvol.value = c.music;
         cv_s_soundvol.value = c.sound;
-        RefPtr<HighLevelAudio> audio(new HighLevelAudio(4));
-        auto world = std::make_unique<Runtime>();
-        world->AttachAudio(audio.Get());
-        EXPECT_FLOAT_EQ(audio->GetMusicVolume(), c.wantMusic) << c.master << " " << c.music;
-        EXPECT_FLOAT_EQ(audio->GetSoundVolume(), c.wantSound) << c.master << " " << c.sound;
-        EXPECT_EQ(world->GetSoundHandlePlaybackPosition(-1), -1.0f);
-        EXPECT_FALSE(world->IsSoundHandlePlaying(-1));
+        AudioWorld world;
+        EXPECT_FLOAT_EQ(world.audio->GetMusicVolume(), c.wantMusic) << c.master << " " << c.music;
+        EXPECT_FLOAT_EQ(world.audio->GetSoundVolume(), c.wantSound) << c.master << " " << c.sound;
+        EXPECT_EQ(world.runtime->GetSoundHandlePlaybackPosition(-1), -1.0f);
+        EXPECT_FALSE(world.runtime->IsSoundHandlePlaying(-1));
     }
     cv_s_mastervol.value = 50;
     cv_s_musicvol.value = 50;
@@ -214,11 +245,12 @@
     std::string wave = TempFolder::ReadText(folder.Path("sounds/tone.wav"));
     ASSERT_GT(wave.size(), 44u);
     std::string generatedName = "*gen:" + wave;
-    ASSERT_TRUE(GetVfs()->Mount(folder.FolderString(), String(), String(), nullptr, false));
-    RefPtr<HighLevelAudio> audio(new HighLevelAudio(4));
-    audio->SetOutputRate(8000);
-    auto runtime = std::make_unique<Runtime>();
-    runtime->AttachAudio(audio.Get());
+    // Declared between the folder and the world, so the folder is unmounted after the sound
+    // system is gone and before TempFolder leaves scope.
+    ScopedMount mount(folder);
+    ASSERT_TRUE(mount.mounted);
+    AudioWorld world(8000);
+    Runtime* runtime = world.runtime.get();
 
     int32_t plain = runtime->PlaySoundHandle(String::StringFromCStr("tone.wav"), 1.0f);
     // Passed with an explicit length because the wave bytes contain zeros, at which a C string
@@ -236,18 +268,12 @@
     EXPECT_TRUE(runtime->IsSoundHandlePlaying(generated));
     runtime->StopMusicHandle(plain, 0.0f);
     runtime->StopMusicHandle(generated, 0.0f);
-    // The runtime was given a plain pointer to the audio, so it goes first; the folder is
-    // unmounted last, before TempFolder leaves scope.
-    runtime.reset();
-    audio = nullptr;
-    GetVfs()->Unmount(folder.FolderString());
 }
 
 TEST(RuntimeAudio, PlayMusicKeepsTheNamePlaying)
 {
-    RefPtr<HighLevelAudio> audio(new HighLevelAudio(4));
-    auto runtime = std::make_unique<Runtime>();
-    runtime->AttachAudio(audio.Get());
+    AudioWorld world;
+    Runtime* runtime = world.runtime.get();
     String song = String::StringFromCStr("song.mod");
     // This test mounts no folder for the song, so musicName reflects what was asked for, not that
     // a file was opened.
@@ -259,8 +285,6 @@
     EXPECT_STREQ(runtime->musicName.CStr(), "song.mod");
     runtime->PlayMusic(String(), 0.5f);
     EXPECT_TRUE(runtime->musicName.IsEmpty());
-    runtime.reset();
-    audio = nullptr;
 }
 
 TEST_F(RuntimeAudioTest, ZoneDampingMatchesHeapqShortestPaths)
